When the daemon answers `pid` with anything but a process id, the test helper quietly takes the answer for pid 0, or for the digits at its start. Signals sent to pid 0 reach the test's own process group, so a broken service can take the whole test run down. Such an answer should instead end the test at once with a failure that shows the answer.

`ask_pid` puts a "0" in front of the line that the daemon sends back and hands the result to `std::stoi`. The comment says that this keeps `stoi` from throwing on an answer without a leading digit, and it does. The price is that a wrong answer turns into a number that looks usable. With "123\n" the result is 123, which is right. With the reply for an unknown command, or with an empty answer because nobody is listening, the result is 0, and "12 13\n" gives 12.

Zero is the harmful value, because `kill` takes it for the caller's process group. `wait_for` shows how easily that happens. Given 0, its `pidfd_open` fails, the poll runs out after 60000 ms, and it then calls `kill(0, SIGKILL)`. That ends the test program and probably the runner with it, so the failures recorded so far may be lost. The tests that signal the daemon directly probably have the same problem. A truncated number is no better, since it can belong to an unrelated process.

I want the test to stop where the bad answer is read. An `ASSERT_` macro does not fit, because `ask_pid` returns a value and those macros need a function returning void. Even in a void helper, such a macro would leave only the helper, and each caller would have to check for the failure. Returning -1 is worse still, because `kill` takes -1 for every process that it may signal. An exception passes through all the callers, and GoogleTest by default reports it as a failure of the test and still destroys the fixture.

The parsing moves into a small static function, `pid_in`, so that it can be tested without a misbehaving daemon. It keeps the "0" prefix, so an answer without digits still reaches my own message instead of the bare one from `stoi`. It then requires that the number is not zero and that the answer is exactly that number and a newline. Now "123\n" still gives 123, while the unknown-command reply, an empty answer and "12 13\n" each throw `std::runtime_error` with the answer in its text. The prefix also means that "-1\n" parses as 0, so a negative pid cannot come out. A number too large for an int makes `stoi` throw by itself, which ends the test as well, though without the answer in the message. The check of the greeting stays an `EXPECT_EQ`, because a wrong greeting alone does not produce a dangerous pid.

The new test should pin down the good line and the kinds of wrong answer: an empty one, a bare newline, zero, a negative number, a line without its end, extra text before or after the digits, and the unknown-command reply. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <tuple>
 
@@ -88,9 +89,17 @@
         Client client(socket_path);
         EXPECT_EQ(client.expect(prompt), welcome + prompt);
         client.send("pid\n");
+        return pid_in(client.expect("\n"));
+    }
+    // The pid that a line consists of. Any other answer throws, which ends the test: kill takes 0
+    // for the test's own process group, and a part of a number may be the pid of a stranger.
+    static pid_t pid_in(const std::string &answer) {
         // The leading "0" keeps stoi from throwing on an answer that starts with no digit: "123"
-        // becomes "0123", which is 123, while "x" becomes 0.
-        return std::stoi("0" + client.expect("\n"));
+        // becomes "0123", which is 123, while "x" and "-1" become 0.
+        const pid_t pid = std::stoi("0" + answer);
+        if (pid == 0 || answer != std::to_string(pid) + "\n")
+            throw std::runtime_error("the service did not tell its pid, but: " + answer);
+        return pid;
     }
     void start_daemon() {
         // Starting a daemon prints nothing and exits with 0 in the launching process.
@@ -228,6 +237,15 @@
     }
 }
 
+TEST_F(Console, AnAnswerThatIsNoPidIsNotTakenForOne) {
+    EXPECT_EQ(pid_in("1\n"), 1);
+    EXPECT_EQ(pid_in("123\n"), 123);
+    // Nothing at all, numbers that kill takes for groups of processes, a line without its end, a
+    // pid with something around it, and the reply to a command that the service does not know.
+    const std::vector<std::string> others{"", "\n", "0\n", "-1\n", "12", "12 13\n", "12x\n", prompt + "12\n", unknown};
+    for (const std::string &answer : others) EXPECT_THROW(pid_in(answer), std::runtime_error) << answer;
+}
+
 TEST_F(Console, ShellsComeAndGoAndStopEndsBoth) {
     start_daemon();
     {
